The demonstration stop tests are too coarse about where a run ends up. A held Esc that ends the program gets the same verdict as leftover keys that merely choose something in the menu. "Still running" is also the verdict before anything has been judged, and it says nothing about whether marks are still being made. A failure gives only the final state, not how the game got there. Please make these outcomes distinct and trustworthy, make failures explain the route, and cover s typed by hand between marks and two other keys without s during the bar.

The test types keys at a chosen moment of the demonstration and, 20 seconds after the last key, decides where the game stands. That final decision is the weak part. Three different situations can hide behind a verdict that looks right, and when a verdict is wrong the failure prints only two short phrases.

The first problem is the value `Outcome::kLeftTheMenu`. The last expectation turns exit status 0 into `kLeftTheMenu`, and the probe assigns the same value when `demo` is not 1 and the menu does not show. The case `EscHeldTwoSeconds` carries a comment saying that the held Esc reaches the menu as EINDE and ends the program, yet it expects `kLeftTheMenu`. If Esc opened some other screen instead and the run stayed there, the case would still pass, although its comment would be false.

The second problem is the initial value. `outcome` starts as `Outcome::kRunning`, so a run that stops before any probe has judged it, with a status other than 0, is reported as a demonstration that goes on. For a case that expects `kRunning`, this is a silent pass. No verdict should be a failure of its own, not one of the legitimate answers.

The third problem is what `kRunning` means. The enum describes it as the demonstration going on, but the probe only looks at `demo == 1` at a single moment. A demonstration that hangs in a wait after the typed keys, with `demo` still 1, satisfies that check. The board is available to the test, so it can require that the position changes after the keys are let go.

For the first problem I give the end of the program its own outcome, `kEnded`, and expect it in the Esc case. I do not split `kLeftTheMenu` further into SOORT SPEL and a started game. For s held two seconds, the number of repeats still in the buffer when the menu appears decides how far the game gets, and the existing expectation deliberately leaves that open. Pinning it down would claim more than the case is meant to say.

For the second problem I make the verdict a `std::optional<Outcome>`. It stays empty until the probe assigns it or the exit status is 0. After `Play` returns, the test asserts that a verdict exists and prints the status if there is none. An additional enum value for "unknown" would also work, but then each case could name it as an expected outcome, which makes no sense.

For the third problem I compare the board once a second, starting one second after the last key, and count how often it differs from the previous look. The cases that expect `kRunning` then also need at least one change. The threshold is deliberately low. The pause before a move is one second, so marks should probably appear many times before the verdict at 20 seconds, but an exact count would tie the test to the lengths of sounds and waits that it is not about.

The probes outlive the loops that register them, which is why `started` and `outcome` are shared pointers today. With the board, the change count and the route added, separate pointers would become clumsy, and every lambda would capture a long list. One shared `Watch` holds everything the probes see, so both kinds of probe capture one pointer.

The route is meant for whoever reads a failure. At each whole-second probe after the starting moment, the test notes the place if it differs from the last one: the demonstration, the menu, SOORT SPEL or another screen. `SCOPED_TRACE` attaches the result to each check that follows it. The sampling is coarse, so a screen that comes and goes within one second can be missed. That is acceptable for a diagnostic, and no check depends on the route.

Take `EscHeldTwoSeconds` as an example. Today `Play` returns 0, the expression yields `kLeftTheMenu`, and this equals the expected value. With the new outcome, status 0 gives `kEnded`, which the case expects. If the program instead stayed alive on another screen with `demo` at 0, today's result would still be `kLeftTheMenu` and the case would pass, while the new expectation fails and the trace shows the screen it stopped on.

A second example is a case that expects `kRunning`, such as Esc at 0.3, 0.6 and 0.9 seconds. Suppose the third key left the demonstration waiting forever with `demo` at 1. The present lines assign `kRunning` 20 seconds after the last key and the case passes. Under the new lines the outcome is also `kRunning`, but `boardChanges` stays 0 and the additional expectation fails.

The missing cases follow from behaviour that the present ones already fix. Esc three times, 300 ms apart, leaves the demonstration running because each key is used up by a pause. The same times typed with s should end the same pauses, so `kRunning` is the right expectation there too. A single s at 0.3 seconds is the simplest form of this, and it is what most people would try first. A space followed by s 40 ms later mirrors the existing pair with Esc.

During the winning bar, two other keys followed by s stop the demonstration. Without the s, the two keys should only shorten the waits, so spaces at 0.1 and 0.35 seconds are expected to leave it running. This shows that it is the s that stops it. I leave out the same pair in a game that ends the match, because I would first have to check what the demonstration does after a match that nobody interrupts. I also leave out a lone s during the bar, since the waits there may treat s differently from a space.

The times at which keys are typed, the way back by Esc or STOP, and the 20-second wait before the verdict stay as they are. The order of the checks matters a little. The assertion that the starting moment came stays first, because without it the route is empty and the verdict means nothing. The exit status is considered next, then the presence of a verdict, then its value, and finally the board changes for the cases that expect a running demonstration.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/game_run.h"
@@ -34,13 +37,15 @@
 enum class Outcome {
   kMenu,         // the demonstration stopped, the menu stands and waits
   kRunning,      // the demonstration goes on
-  kLeftTheMenu,  // stopped, but keys left over chose something in the menu
+  kLeftTheMenu,  // stopped, but keys left over chose another screen in the menu
+  kEnded,        // stopped, but a key left over chose EINDE: the program is over
 };
 
 std::ostream& operator<<(std::ostream& os, Outcome o) {
-  return os << (o == Outcome::kMenu      ? "the menu"
-                : o == Outcome::kRunning ? "still running"
-                                         : "left the menu");
+  return os << (o == Outcome::kMenu          ? "the menu"
+                : o == Outcome::kRunning     ? "still running"
+                : o == Outcome::kLeftTheMenu ? "left the menu"
+                                             : "ended the program");
 }
 
 struct StopCase {
@@ -57,28 +62,64 @@
 bool MenuShows() { return PixelAt(30, 210) == 3 && PixelAt(172, 95) == 15; }  // a box, MENU's M
 bool GameTypeShows() { return PixelAt(30, 210) == 13 && PixelAt(130, 160) == 3; }
 
+// Where the game is now, in words for a failure message.
+const char* Place() {
+  return demo == 1         ? "the demonstration"
+         : MenuShows()     ? "the menu"
+         : GameTypeShows() ? "SOORT SPEL"
+                           : "another screen";
+}
+
+// What the probes of one run have seen. They share it, since they run long
+// after the loops that add them.
+struct Watch {
+  double started = -1;             // when the moment of the case came
+  std::optional<Outcome> outcome;  // empty until the run has been judged
+  int boardChanges = 0;            // between two looks, after the last key
+  std::ostringstream route;        // the places the game went through
+
+  // Adds the place to the route when it is another one than at the last look.
+  void NotePlace(double after) {
+    if (place_ == Place()) return;
+    place_ = Place();
+    route << "\n  " << after << " s: " << place_;
+  }
+
+  void NoteBoard() {
+    if (!lastBoard_.empty() && board != lastBoard_) ++boardChanges;
+    lastBoard_ = board;
+  }
+
+ private:
+  std::string place_;
+  std::string lastBoard_;  // empty before the first look
+};
+
 class DemoStopTest : public FlowTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(DemoStopTest, WhatAPersonTypesAndWhereItLeavesTheGame) {
   const StopCase& c = GetParam();
   machine.commandLine = "DEMO";
   // Probes every 10 ms find the moment the case starts from, then type.
-  auto started = std::make_shared<double>(-1);
+  auto watch = std::make_shared<Watch>();
   for (double t = 5; t < 300; t += 0.01) {
-    host.Call(t, [this, t, started, &c] {
-      if (*started >= 0 || demo == 0) return;
+    host.Call(t, [this, t, watch, &c] {
+      if (watch->started >= 0 || demo == 0) return;
       if (c.atABar ? gameOver == 0 : Marks() != 1) return;
-      *started = t;
+      watch->started = t;
       if (c.lastGame) (player == 1 ? score1 : score2) = 290;
       for (const Press& p : c.presses) host.Type(t + p.after, p.key);
     });
   }
-  // Once the keys are let go, a second apart, where has the game got to?
-  auto outcome = std::make_shared<Outcome>(Outcome::kRunning);
+  // From that moment on, a second apart, where is the game? Once the keys
+  // are let go, do marks still come, and where has it got to in the end?
   for (double t = 5; t < 330; t += 1) {
-    host.Call(t, [this, t, started, outcome, &c] {
-      const double since = t - (*started + c.presses.back().after);
-      if (*started < 0 || since < 1) return;
+    host.Call(t, [this, t, watch, &c] {
+      if (watch->started < 0) return;
+      watch->NotePlace(t - watch->started);
+      const double since = t - (watch->started + c.presses.back().after);
+      if (since < 1) return;
+      watch->NoteBoard();
       if (c.goBack && demo == 0 && !MenuShows()) {
         if (GameTypeShows()) {
           host.Type(t + 0.1, "\x1b");
@@ -87,16 +128,22 @@
         }
       }
       if (since < 20) return;
-      *outcome = demo == 1     ? Outcome::kRunning
-                 : MenuShows() ? Outcome::kMenu
-                               : Outcome::kLeftTheMenu;
+      watch->outcome = demo == 1     ? Outcome::kRunning
+                       : MenuShows() ? Outcome::kMenu
+                                     : Outcome::kLeftTheMenu;
       throw ScriptEnded{};
     });
   }
   const int status = Play(330);
-  ASSERT_GE(*started, 0) << "the moment to type never came";
+  ASSERT_GE(watch->started, 0) << "the moment to type never came";
+  SCOPED_TRACE("the route from the moment of the case on:" + watch->route.str());
   // EINDE chosen by a leftover Esc ends the program (status 0).
-  EXPECT_EQ(status == 0 ? Outcome::kLeftTheMenu : *outcome, c.outcome);
+  if (status == 0) watch->outcome = Outcome::kEnded;
+  ASSERT_TRUE(watch->outcome.has_value()) << "never judged; the run gave status " << status;
+  EXPECT_EQ(*watch->outcome, c.outcome);
+  if (c.outcome == Outcome::kRunning) {
+    EXPECT_GT(watch->boardChanges, 0) << "no mark came after the last key";
+  }
 }
 
 // Keys typed "tens of milliseconds apart" are 40 ms apart here, "at an easy
@@ -119,8 +166,7 @@
         // Without going back the repeats of s have chosen SPELEN.
         StopCase{"SHeldTwoSeconds", false, false, Held(0.3, "s", 2), false, Outcome::kLeftTheMenu},
         // A held Esc reaches the menu as EINDE and ends the program.
-        StopCase{"EscHeldTwoSeconds", false, false, Held(0.3, "\x1b", 2), true,
-                 Outcome::kLeftTheMenu},
+        StopCase{"EscHeldTwoSeconds", false, false, Held(0.3, "\x1b", 2), true, Outcome::kEnded},
         // While the red bar runs through a winning line (rare in the
         // demonstration) no key is read: two other keys and then s stop it
         // cleanly, also when that game ends the match.
@@ -142,6 +188,13 @@
                  {{0.1, " "}, {0.35, " "}, {0.6, "s"}},
                  false,
                  Outcome::kMenu},
+        // The two other keys alone do not stop it; the s after them does.
+        StopCase{"SpaceSpaceDuringTheBar",
+                 true,
+                 false,
+                 {{0.1, " "}, {0.35, " "}},
+                 false,
+                 Outcome::kRunning},
         StopCase{"OneKeyTooFewOnlyShortensTheWaits",
                  true,
                  false,
@@ -154,11 +207,25 @@
                  {{0.1, "s"}, {0.35, "s"}, {0.6, "s"}},
                  false,
                  Outcome::kLeftTheMenu},
-        // Between marks, keys typed by hand end the pauses one by one.
+        // Between marks, keys typed by hand end the pauses one by one, be
+        // it s or Esc: the pause uses the key up before the move looks for it.
+        StopCase{"SOnce", false, false, {{0.3, "s"}}, false, Outcome::kRunning},
+        StopCase{"SThreeTimes300MsApart",
+                 false,
+                 false,
+                 {{0.3, "s"}, {0.6, "s"}, {0.9, "s"}},
+                 false,
+                 Outcome::kRunning},
         StopCase{"EscThreeTimes300MsApart",
                  false,
                  false,
                  {{0.3, "\x1b"}, {0.6, "\x1b"}, {0.9, "\x1b"}},
+                 false,
+                 Outcome::kRunning},
+        StopCase{"AKeyThenS40MsApart",
+                 false,
+                 false,
+                 {{0.3, " "}, {0.34, "s"}},
                  false,
                  Outcome::kRunning},
         StopCase{"AKeyThenEsc40MsApart",
